The mask-blend sprites (hue, saturation, color, luminosity, screen, multiply and overlay) always apply their blend in full. A tint or highlight therefore cannot be faded in or out: the only choices are the whole effect or a different sprite. We want each sprite to fade between its blend and its plain picture through a float uniform, `u_maskFade`, set on the sprite's own program state. 0 means the full blend and 1 the plain picture, and values outside that range count as the nearest end. Sprites that leave it at 0 must look as they do today.

Each `getShaderFrag` in this file joins a few constant texts and returns them. The four HSL blends join `kFragmentHeader`, `kHslFunctions` and their own body, while screen, multiply and overlay join only the header and the body. Nothing in these texts lets a caller say how strongly the blend applies, so whatever the body writes to `gl_FragColor` is the final colour.

That makes a gradual effect awkward. A caller who wants a hue shift to grow over half a second has no value to animate. Lowering the sprite's opacity fades the picture along with the blend, which is a different effect. Stacking a plain sprite under a blended one costs a second node, and it still gives wrong results where the picture is partly transparent, because both layers contribute alpha.

The file's role is to supply fragment text, so the fade belongs in that text. A uniform suits it, because sprites of one class share one program but each has its own program state. A constant written into the text would need a separate program name for every strength, since the cache looks programs up by name and the first text compiled under a name is the one that stays.

I express the value as a fade away from the blend, not as a strength. OpenGL sets uniforms to zero when a program links, and this file binds no parameters of its own. With a strength, zero would mean no blend, and every existing sprite would lose its effect until somebody set the value. With `u_maskFade`, zero means the full blend, so existing callers need to do nothing.

The bodies are constant texts that live elsewhere, and I do not want to repeat the same `mix` in seven of them. Instead, the text placed before the body defines `main` as `zyBlendMain`, so the body's entry point becomes an ordinary function. The text after the body removes that macro and supplies the real `main`, which calls `zyBlendMain`, computes the plain colour and mixes the two. This also copes with a body that returns early, because the return only leaves `zyBlendMain`. It relies on each body declaring its entry point as `main`, as any GLSL fragment program must.

The plain colour is the texel of `u_texture` at `v_texCoord`, times `v_color`. The shared header supplies the sampler and the varyings, so the wrapper needs no further declarations. Including the vertex colour matters, because the node's opacity and tint arrive there. Without it, a half-transparent sprite would turn opaque as the fade approached 1. In the usual premultiplied drawing both colours are premultiplied, so a linear `mix` over all four channels is correct for alpha as well.

Take the screen blend, which multiplies picture by mask, with a picture channel of 0.8, a mask channel of 0.5 and a white, opaque vertex colour. Today the result is 0.4, and no setting changes it. With the new text, a fade of 0 still gives 0.4, a fade of 0.5 gives 0.6, and a fade of 1 gives 0.8, which is the picture itself. A fade of 1.5 would extrapolate to 1.0 without a limit, so I clamp the uniform in the shader, and 1.5 then gives 0.8 as well.

Putting the joining into one helper, `buildFragment`, keeps the order of the pieces in a single place. Screen, multiply and overlay pass an empty string for the functions, so the comment on screen stays true: its body still must not call the HSL functions. The comment on hue, which explains the leading `std::string`, no longer describes that line, so the explanation moves to the helper. The macro is defined after the HSL functions and covers the body alone.

The cost is one more texture read per fragment, at a coordinate the blend reads anyway, so it is probably served from the texture cache. I leave out a branch that skips the blend at a fade of 1, because a sprite is unlikely to stay there long and the branch would complicate the text. The program names do not change, and neither does the way the base class finds `u_mask`.

Two points depend on the program state and should be checked. A sprite that never sets `u_maskFade` must get 0 even after another sprite of the same class has drawn with a different value, because the two share a GL program. The documented promise that each sprite's uniforms are its own suggests that this holds. Also, ending the grey look gives the sprite its program back, probably with a fresh state, so a caller who uses both should set the fade again afterwards.

A test should first check that all seven programs compile, since they now share the wrapper and a mistake there would break them together. It should then render one HSL blend and one plain-channel blend at fades of 0, 0.5 and 1, and compare the 0 result with the unfaded formula and the 1 result with an ordinary sprite. Values of -1 and 2 should match the two ends. Finally, drawing a faded sprite followed by an untouched one of the same class would pin down that the fade does not leak between them.

@@ -4,10 +4,43 @@
  * initialisation calls the overridden name and text getters, which a base constructor could not
  * reach. The base then asks the program cache for that name, so sprites of one class share one
  * program. No parameters are bound here: the base binds the mask before each draw.
+ *
+ * Every program here also has the float uniform "u_maskFade", which a caller may set on the
+ * sprite's own program state: 0 (the value of a uniform nobody set) draws the full blend, 1 draws
+ * the plain picture, and values between mix the two.
  */
 #include "framework/shaders/ZySpriteShaderBlends.h"
 
 #include "framework/shaders/ZyShaderPrograms.h"
+
+namespace {
+
+// Goes right before a body. The macro turns the body's main into an ordinary function, so that
+// kFadeClose can supply the real main and work on the colour the body wrote.
+constexpr const char* kFadeOpen = R"(
+uniform float u_maskFade;
+#define main zyBlendMain
+)";
+
+// Goes right after a body. The plain colour includes the vertex colour, as the blends do, so the
+// node's opacity and tint hold at every fade.
+constexpr const char* kFadeClose = R"(
+#undef main
+void main() {
+    zyBlendMain();
+    vec4 plain = texture2D(u_texture, v_texCoord) * v_color;
+    gl_FragColor = mix(gl_FragColor, plain, clamp(u_maskFade, 0.0, 1.0));
+}
+)";
+
+// Joins a whole fragment program. `functions` is what the body calls, or "" when it calls nothing;
+// it goes before the body because GLSL needs a function declared before it is called. Starting
+// from a std::string makes each + a concatenation.
+std::string buildFragment(const char* functions, const char* body) {
+    return std::string(zyshaders::kFragmentHeader) + functions + kFadeOpen + body + kFadeClose;
+}
+
+} // namespace
 
 // The sprite comes back autoreleased, so a caller that keeps it must retain it or give it a
 // parent.
@@ -19,10 +52,9 @@
     return zyshaders::createFromTexture<ZySpriteShaderHue>(texture);
 }
 
-// The HSL functions go before the body because GLSL needs a function declared before it is called.
-// Starting from a std::string makes each + a concatenation.
+// The body converts between RGB and HSL, so it needs the HSL functions.
 std::string ZySpriteShaderHue::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kHslFunctions + zyshaders::kHueBody;
+    return buildFragment(zyshaders::kHslFunctions, zyshaders::kHueBody);
 }
 
 ZySpriteShaderSaturation* ZySpriteShaderSaturation::create(const std::string& file) {
@@ -34,7 +66,7 @@
 }
 
 std::string ZySpriteShaderSaturation::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kHslFunctions + zyshaders::kSaturationBody;
+    return buildFragment(zyshaders::kHslFunctions, zyshaders::kSaturationBody);
 }
 
 ZySpriteShaderColor* ZySpriteShaderColor::create(const std::string& file) {
@@ -48,7 +80,7 @@
 // Cached under "color", apart from the "colorhsl" program, which uses the same HSL functions with
 // another body.
 std::string ZySpriteShaderColor::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kHslFunctions + zyshaders::kColorBody;
+    return buildFragment(zyshaders::kHslFunctions, zyshaders::kColorBody);
 }
 
 ZySpriteShaderLuminosity* ZySpriteShaderLuminosity::create(const std::string& file) {
@@ -60,7 +92,7 @@
 }
 
 std::string ZySpriteShaderLuminosity::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kHslFunctions + zyshaders::kLuminosityBody;
+    return buildFragment(zyshaders::kHslFunctions, zyshaders::kLuminosityBody);
 }
 
 ZySpriteShaderScreen* ZySpriteShaderScreen::create(const std::string& file) {
@@ -74,7 +106,7 @@
 // Joined without the HSL functions, so the body must not call them, or the program would fail to
 // compile.
 std::string ZySpriteShaderScreen::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kScreenBody;
+    return buildFragment("", zyshaders::kScreenBody);
 }
 
 ZySpriteShaderMultiply* ZySpriteShaderMultiply::create(const std::string& file) {
@@ -86,7 +118,7 @@
 }
 
 std::string ZySpriteShaderMultiply::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kMultiplyBody;
+    return buildFragment("", zyshaders::kMultiplyBody);
 }
 
 ZySpriteShaderOverlay* ZySpriteShaderOverlay::create(const std::string& file) {
@@ -98,5 +130,5 @@
 }
 
 std::string ZySpriteShaderOverlay::getShaderFrag() const {
-    return std::string(zyshaders::kFragmentHeader) + zyshaders::kOverlayBody;
+    return buildFragment("", zyshaders::kOverlayBody);
 }
